The JPEG tests check only the displayed size from `jpeg_dimensions` and the tag from `exif_orientation`. Nothing checks `jpeg_header` directly: the size as stored, the orientation it reports, or where it finds the pieces of a colour profile. A mistake there could turn a picture wrongly or lose its profile without failing a test here.

Please cover those results, including pieces split over several segments, look-alike segments, and streams that are cut off or have no frame. The marker walk rows should also hold for `jpeg_header`, and orientations 2, 4 and 7 should get rows. No existing check may be dropped.

The walk tests go through `run_jpeg`, which folds the result of `jpeg_dimensions` into an `Outcome` with an error flag and an optional size. The loop in `MarkerWalk` then compares those two fields. That covers the displayed size well, but the displayed size is a digest. By the time it reaches the test, the stored width, the stored height and the orientation have been merged into two numbers, and the profile locations are gone.

`jpeg_header` is a public function in its own right. It returns a `JpegHeader` with `width`, `height`, `orientation` and `icc_segments`, and its declaration describes each of them. The size is as stored, the orientation is 1 when none is given, and each `icc_segments` entry is the offset and length of the payload of an APP2 segment that carries a profile piece. Code that decodes pixels or applies a profile probably depends on exactly these values, so they deserve direct checks.

A row with orientation 6 shows what is lost today. The stream is SOI, `app1(6)` and a frame of 4000 by 3000. The present loop sees only 3000 by 4000, which is right for display. If `jpeg_header` reported the sides already swapped together with orientation 1, the displayed size could still come out as 3000 by 4000 and the row would pass. A direct check expects width 4000, height 3000 and orientation 6, so that mistake fails at once.

I start with the existing table, because it already holds the difficult streams: truncated data, missing frames and the marker limit. Running the same bytes through `jpeg_header` costs a few lines and needs no second table. The error flag must match `c.expected.error`, since the declaration promises the same split: running out of data is an error, while a stream that is not a JPEG or has no frame gives none.

To compare the header with `c.expected.size`, I need the displayed size that the header implies. A small helper, `displayed`, swaps the sides for orientations 5 to 8 and otherwise keeps them, and an absent header stays absent. This repeats a rule that the library also applies, but the expected sizes in the table remain literal values, so the helper cannot hide an error by agreeing with itself.

The orientation 9 row needs some care. The `JpegHeader` comment gives the range as 1 to 8, but it does not say whether an out-of-range tag is reported as read or replaced by 1. Going through `displayed` avoids the question, because both 9 and 1 keep the sides. I therefore make no claim about the reported value for 9, and the new orientation test stays within 1 to 8.

The table also lacks orientations 2, 4 and 7. The declaration of `jpeg_dimensions` says that 5 to 8 swap the sides, so 7 belongs with the portrait results, and 2 and 4 belong with the landscape ones. Adding the three rows next to 8 and 3 completes the set, and the comment above the test has to name the new values as well.

For the stored size and orientation, I loop over 1 to 8 in both byte orders and check that the value comes back as written while the sides stay 4000 and 3000. A loop suits this better than sixteen rows, because the expectation is the same formula each time. The failure message carries the orientation and the byte order, so a failing combination can still be identified.

A short table then covers where the orientation comes from. Without EXIF it is 1. A later EXIF segment replaces an earlier one, a non-EXIF APP1 leaves the earlier value alone, and an EXIF segment after the frame is ignored. The existing size rows imply most of this, but a size cannot distinguish orientation 6 from 8. Using 8 and then 3 for the replacement row makes the reported number itself matter.

For the profile I need a payload builder. `icc_piece` writes the `ICC_PROFILE` identifier with its terminating zero byte, the piece number, the piece count and then some text as data. The text is not a valid profile, which should be fine because the function is described as locating pieces, not parsing them. The builder stays in this test file, next to `app1`, since no other test needs it here.

I considered comparing offsets as literal numbers. With a single piece whose data is the ten characters "first half", the payload starts at offset 6, after two bytes of SOI, two of marker and two of length, and it is 24 bytes long. Such numbers are correct but become tedious after several segments. Instead, `icc_pieces` cuts the reported ranges out of the stream and the test compares them with the payloads that were put in. An offset that is wrong by one gives different bytes, so the check is just as strict, and a failure prints the content. A range beyond the end of the stream must not be sliced, so the helper records a failure and leaves it out.

The profile rows cover the ways in which a location can go wrong. Two pieces with a comment and an EXIF segment between them check that the position is tracked across other segments, and that both pieces are kept in stream order. Two fill bytes before the marker move the payload from offset 6 to 8. An APP2 with another identifier and an APP1 that contains profile text must both be passed over. A piece after the frame is not reported, because the walk ends at the first frame header.

Two further streams separate failure from absence when a profile is involved. If the segment length promises 64 bytes but the data ends after 24 payload bytes, the walk runs out of data and must fail. If a complete piece is followed by the end-of-image marker, there is no frame, so the result is none without an error. I leave out an APP2 that holds the identifier but lacks the number and count bytes, because the declaration does not settle how that case is treated.

The existing expectations stay as they are, and `run_jpeg` and `Outcome` do not change. `JpegHeader` has no equality operator, so the tests compare its fields one by one, which also gives clearer failures. The comment at the top of the file describes only the two functions tested so far, so it has to mention `jpeg_header` and its rows too. No new include is needed, since `bytes.hpp` already brings in the vector, optional and string view headers.

@@ -1,7 +1,9 @@
 /*
- * Tests jpeg_dimensions, which walks JPEG markers from a SpanSource, and exif_orientation, which
- * reads the orientation tag from an APP1 payload. run_jpeg folds the walk's result into an
- * Outcome: an error, a size, or no size without an error. The marker rows assemble streams from
+ * Tests jpeg_dimensions and jpeg_header, which walk JPEG markers from a SpanSource, and
+ * exif_orientation, which reads the orientation tag from an APP1 payload. run_jpeg folds the
+ * walk's result into an Outcome: an error, a size, or no size without an error. run_header does
+ * the same for the stored header, whose size, orientation and ICC profile pieces have rows of
+ * their own. The marker rows run through both functions and assemble streams from
  * soi(), segment() and frame(). They check which markers end the walk, when an EXIF orientation
  * swaps the sides, and where the 512-marker limit falls. The EXIF rows patch single bytes of a
  * good block, one directory rule each.
@@ -40,6 +42,47 @@
     return segment(0xE1, exif(orientation, little_endian));
 }
 
+// What jpeg_header gave, folded like Outcome: a header, none, or an error.
+struct HeaderOutcome {
+    bool error = false;
+    std::optional<JpegHeader> header;
+};
+
+HeaderOutcome run_header(const Bytes& bytes) {
+    SpanSource source(bytes);
+    auto result = jpeg_header(source);
+    if (!result) return {true, std::nullopt};
+    return {false, *result};
+}
+
+// The displayed size that a stored header implies: orientations 5 to 8 swap the sides.
+std::optional<Dimensions> displayed(const std::optional<JpegHeader>& header) {
+    if (!header) return std::nullopt;
+    if (header->orientation >= 5 && header->orientation <= 8) return Dimensions{header->height, header->width};
+    return Dimensions{header->width, header->height};
+}
+
+// An APP2 payload with one piece of a colour profile: the identifier and its zero byte, the piece
+// number, the number of pieces and the data.
+Bytes icc_piece(int number, int count, std::string_view data) {
+    return cat({text("ICC_PROFILE"), zeros(1), raw({number, count}), text(data)});
+}
+
+// Cuts the reported ICC segments out of the stream, so that a wrong offset or length shows up as
+// wrong bytes. A range that leaves the stream is a failure and is left out.
+std::vector<Bytes> icc_pieces(const Bytes& bytes, const JpegHeader& header) {
+    std::vector<Bytes> pieces;
+    for (const JpegHeader::Span& span : header.icc_segments) {
+        if (span.offset > bytes.size() || span.length > bytes.size() - span.offset) {
+            ADD_FAILURE() << "ICC segment outside the stream at " << span.offset;
+            continue;
+        }
+        const auto begin = bytes.begin() + static_cast<long>(span.offset);
+        pieces.emplace_back(begin, begin + span.length);
+    }
+    return pieces;
+}
+
 // After SOI come count comment (0xFE) segments and then the frame, making the frame marker count +
 // 1. So 511 puts it 512th, which is still read, and 512 puts it 513th, beyond the limit.
 Bytes markers_then_frame(int count) {
@@ -48,7 +91,7 @@
     return cat({out, frame(0xC0, 40, 30)});
 }
 
-// Orientations 5, 6 and 8 swap width and height, while 3 and 9 keep them. Only an EXIF APP1 before
+// Orientations 5 to 8 swap width and height, while 2 to 4 and 9 keep them. Only an EXIF APP1 before
 // the frame counts, and a later EXIF APP1 replaces an earlier one. A non-EXIF APP1 leaves the
 // earlier value in place.
 TEST(JpegDimensions, MarkerWalk) {
@@ -63,8 +106,11 @@
         {"orientation_6_swaps", cat({soi(), app1(6), frame(0xC0, 4000, 3000)}), {false, portrait}},
         {"orientation_6_little_endian", cat({soi(), app1(6, true), frame(0xC0, 4000, 3000)}), {false, portrait}},
         {"orientation_5_swaps", cat({soi(), app1(5), frame(0xC0, 4000, 3000)}), {false, portrait}},
+        {"orientation_7_swaps", cat({soi(), app1(7), frame(0xC0, 4000, 3000)}), {false, portrait}},
         {"orientation_8_swaps", cat({soi(), app1(8, true), frame(0xC0, 4000, 3000)}), {false, portrait}},
+        {"orientation_2_keeps", cat({soi(), app1(2), frame(0xC0, 4000, 3000)}), {false, landscape}},
         {"orientation_3_keeps", cat({soi(), app1(3), frame(0xC0, 4000, 3000)}), {false, landscape}},
+        {"orientation_4_keeps", cat({soi(), app1(4), frame(0xC0, 4000, 3000)}), {false, landscape}},
         {"orientation_9_keeps", cat({soi(), app1(9), frame(0xC0, 4000, 3000)}), {false, landscape}},
         {"app1_after_frame_keeps", cat({soi(), frame(0xC0, 4000, 3000), app1(6)}), {false, landscape}},
         {"later_app1_replaces", cat({soi(), app1(6), app1(1), frame(0xC0, 4000, 3000)}), {false, landscape}},
@@ -110,6 +156,10 @@
         const Outcome got = run_jpeg(c.bytes);
         EXPECT_EQ(got.error, c.expected.error) << c.name;
         EXPECT_EQ(got.size, c.expected.size) << c.name;
+        // jpeg_header ends on the same streams, and its stored size turns into the same result.
+        const HeaderOutcome stored = run_header(c.bytes);
+        EXPECT_EQ(stored.error, c.expected.error) << c.name;
+        EXPECT_EQ(displayed(stored.header), c.expected.size) << c.name;
     }
 }
 
@@ -153,5 +203,67 @@
     for (const Case& c : cases) EXPECT_EQ(exif_orientation(c.payload), c.expected) << c.name;
 }
 
+// The header keeps the sides as the frame stores them and reports the orientation beside them.
+TEST(JpegHeader, StoredSizeAndOrientation) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool little_endian : {false, true}) {
+            const auto got = run_header(cat({soi(), app1(orientation, little_endian), frame(0xC0, 4000, 3000)}));
+            ASSERT_TRUE(got.header.has_value()) << orientation << " little_endian " << little_endian;
+            EXPECT_EQ(got.header->width, 4000) << orientation << " little_endian " << little_endian;
+            EXPECT_EQ(got.header->height, 3000) << orientation << " little_endian " << little_endian;
+            EXPECT_EQ(got.header->orientation, orientation) << "little_endian " << little_endian;
+        }
+    }
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint16_t expected;
+    } cases[] = {
+        {"no_exif", cat({soi(), frame(0xC0, 40, 30)}), 1},
+        {"later_app1_replaces", cat({soi(), app1(8), app1(3), frame(0xC0, 40, 30)}), 3},
+        {"non_exif_app1_keeps_earlier", cat({soi(), app1(8), segment(0xE1, text("other")), frame(0xC0, 40, 30)}), 8},
+        {"app1_after_frame", cat({soi(), frame(0xC0, 40, 30), app1(6)}), 1},
+    };
+    for (const Case& c : cases) {
+        const HeaderOutcome got = run_header(c.bytes);
+        ASSERT_TRUE(got.header.has_value()) << c.name;
+        EXPECT_EQ(got.header->orientation, c.expected) << c.name;
+    }
+}
+
+// Each APP2 segment with a profile piece before the frame is located by its whole payload.
+TEST(JpegHeader, IccSegments) {
+    const Bytes first = icc_piece(1, 2, "first half");
+    const Bytes second = icc_piece(2, 2, "the rest");
+    const Bytes end = frame(0xC0, 40, 30);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"no_app2", cat({soi(), app1(6), end}), {}},
+        {"one_piece", cat({soi(), segment(0xE2, first), end}), {first}},
+        {"two_pieces_apart",
+         cat({soi(), segment(0xE2, first), segment(0xFE, text("x")), app1(6), segment(0xE2, second), end}),
+         {first, second}},
+        {"fill_bytes_before_piece", cat({soi(), raw({0xFF, 0xFF}), segment(0xE2, first), end}), {first}},
+        {"other_app2", cat({soi(), segment(0xE2, cat({text("MPF"), zeros(20)})), segment(0xE2, first), end}), {first}},
+        {"profile_text_in_app1", cat({soi(), segment(0xE1, first), end}), {}},
+        {"piece_after_frame", cat({soi(), segment(0xE2, first), end, segment(0xE2, second)}), {first}},
+    };
+    for (const Case& c : cases) {
+        const HeaderOutcome got = run_header(c.bytes);
+        ASSERT_TRUE(got.header.has_value()) << c.name;
+        EXPECT_EQ(icc_pieces(c.bytes, *got.header), c.expected) << c.name;
+    }
+
+    // The length promises 64 bytes, more than the stream holds: an error.
+    EXPECT_TRUE(run_header(cat({soi(), raw({0xFF, 0xE2, 0x00, 0x40}), first})).error);
+    // A whole piece but no frame: no header, and no error either.
+    const HeaderOutcome no_frame = run_header(cat({soi(), segment(0xE2, first), raw({0xFF, 0xD9})}));
+    EXPECT_FALSE(no_frame.error);
+    EXPECT_FALSE(no_frame.header.has_value());
+}
+
 }  // namespace
 }  // namespace quorvane_lib::library::probe
